Drawing a sphere needs temporary images: the copy of the inside image scaled to the outside's size, the image the sphere is rendered into, and the one used to move the sphere by a fraction of a pixel. When one of these gets no pixels, the affected part of the drawing ends silently, and the user sees a missing sphere or side without a reason. Tell the user that memory ran out in these cases. Stay silent when there was simply nothing to draw. A draw that ends this way should also leave the renderer's inside image as the caller passed it.

Draw makes two images of its own, and RenderSphereSide uses a third through NudgePixWorld. All three are checked, but each check only returns. If `scaled` or `target` has no pixels, Draw leaves with nothing placed. If `nudge.ok` is 0, the pass returns false, and false is also what a pass returns when it was not stopped. The user therefore gets a frame without the sphere, or without one of its sides, and no hint that memory is the cause. Host already declares ShowOutOfMemoryAlert for this, so what is missing is the call.

The check on the scaled copy needs care, because it joins two different conditions. `!scaled->HasPixels()` is probably a failed allocation, while `!inside.HasPixels()` means the caller gave an image with nothing in it. Only the first deserves an alert. I split the condition and test `inside` first, so an empty inside image ends the draw silently as it does today, even if the copy also got no pixels.

The same distinction applies to the rectangle that is asked for. If the world is 0 columns wide, `target` has no pixels to hold, and a message about memory would be false. I want one small helper that takes the requested rectangle, returns if its width or height is zero, and otherwise shows the alert. It compares the edges for equality and does not ask for a positive size, because a rectangle with bottom above top can still be a real request for pixels. It takes the rectangle and not the image, because an image whose allocation failed may well have reset its own bounds, and the test would then silence exactly the case I want to report.

The exit for a missing `target` has a second gap. By then `insideImage` may already be a header over the scaled copy, and that copy goes away when Draw returns. The normal end of Draw gives the field the caller's image again, but this exit skips that step. I restore it there under the same `if (scaled)` condition. The exits in the scaling branch need nothing similar, because they come before `insideImage` is assigned from the copy. Allocating `target` before the scaling would also avoid the problem, but it would reorder the function for the sake of one assignment.

For the sub-pixel move I considered drawing straight into `target` when the intermediate image is missing. That would put the sphere off by less than a pixel, which sounds better than no sphere. However, the compositing flag and the opacity are handed to `nudge` because it is the one that writes `target`, and RunSphereResample probably does not apply them itself in this situation. A wrong blend is worse than an honest failure, so the pass still ends there, now with the alert. It must keep returning false, since true tells the caller that the host asked to stop.

One consequence is that each pass reports for itself. If both sides are drawn and neither pass gets its intermediate image, the alert appears twice in one draw. Avoiding that would need a third result from RenderSphereSide, whose bool already has a fixed meaning for its callers, so I accept it.

Take a 720 by 486 world, an outside image of that size and an inside image of 360 by 243, with both sides drawn. The copy needs 720 x 486 x 4 = 1399680 bytes. If it gets none, Draw returns without a word at present; afterwards it shows the alert and then returns. If the copy succeeds and `target` fails, the present code leaves `insideImage` at 720 by 486, while the new code shows the alert and sets it back to 360 by 243. With a world 0 columns wide, both versions return silently.

A test should use a host that counts calls to ShowOutOfMemoryAlert. An inside image without pixels and a world of zero width should both give a count of 0, and an ordinary draw should too. Forcing a refused allocation probably needs some support in the image class, and it still has to be checked whether the PixWorld constructor can throw instead of leaving the image empty. Such an exception would pass through Draw just as it does now.

@@ -41,6 +41,18 @@
     return v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f);
 }
 
+// Tells the user that an image the draw needs got no pixels. `wanted` is the rectangle that was
+// asked for, not the image's own bounds, which a failed allocation need not keep. An empty
+// rectangle has no pixels to give: going without them is no shortage of memory and stays silent.
+void ReportMissingPixels(Host* host, const Rect& wanted)
+{
+    // Compared for equality, as a rectangle with its edges the other way round still asks for
+    // pixels.
+    if (wanted.right == wanted.left || wanted.bottom == wanted.top)
+        return;
+    host->ShowOutOfMemoryAlert();
+}
+
 }  // namespace
 
 SphereRenderer::SphereRenderer(Host* host, KeyFrame* keyframe, const Matrix4& transform, const IdRegistry* registry,
@@ -70,8 +82,14 @@
         Rect bounds;
         outside.GetBounds(&bounds);
         scaled.reset(new PixWorld(&bounds));
-        if (!scaled->HasPixels() || !inside.HasPixels())
+        // An inside image without pixels is nothing to draw, not a failure, so it is tested first
+        // and raises no alert.
+        if (!inside.HasPixels())
             return;
+        if (!scaled->HasPixels()) {
+            ReportMissingPixels(host, bounds);
+            return;
+        }
         ScaledResample resample(host, &inside, scaled.get(), 0, 0, scaled->Width(), scaled->Height(), 0.0f, 0.0f,
                                 float(inside.Width()), float(inside.Height()));
         if (!resample.ok) {
@@ -85,8 +103,14 @@
     Rect bounds;
     mWorld.GetBounds(&bounds);
     std::unique_ptr<PixWorld> target(new PixWorld(&bounds));
-    if (!target->HasPixels())
+    if (!target->HasPixels()) {
+        ReportMissingPixels(host, bounds);
+        // As at the end of the draw: the scaled copy goes, so the field shares the caller's image
+        // again.
+        if (scaled)
+            insideImage = inside;
         return;
+    }
     // A pass that ends early leaves the sphere's image clear, not as the allocator left it.
     Clear(target.get());
     RenderSides(*target);
@@ -265,8 +289,13 @@
         // the one that writes target.
         NudgePixWorld nudge(host, target, support.centreFractionX, support.centreFractionY, over ? 1 : 0,
                             int16_t(opacityByte));
-        if (!nudge.ok)
+        if (!nudge.ok) {
+            // The shifter's image got no pixels. Drawing straight into target instead would pass
+            // over the compositing and the opacity, so this side is left out and the user told.
+            // The result stays false, because true means that the host asked to stop.
+            ReportMissingPixels(host, target->bounds);
             return false;
+        }
         support.RunSphereResample(host, nudge.scratch);
         // A stopped resample leaves rows of the shifter's image undrawn: nothing is moved.
         if (support.mesh->aborted.load())
